The probe does not act on effCopyProgram: a host that asks it to copy the current program to another index finds that program's name unchanged. Make the probe carry out the copy and report whether it did, so tests can observe the effect of the call.

The probe keeps a name per program, and handle already answers effGetProgramNameIndexed for an index that lies below both kMaxPrograms and s.record.numPrograms. effCopyProgram, however, has no case in handle. The call therefore gets whatever an unhandled opcode gets, which is probably 0, and no name changes. A test can see that the opcode arrived, but it cannot see any effect of it in the plug-in.

A test could already use probe_set_result to make the call return 1, but that only changes the number. The names would stay as they were, so the probe would claim a copy that never happened. I prefer a real copy, in a small helper next to the other state-changing ones, with handle only forwarding the index as the destination. ProbeState holds a single params array for the whole plug-in, so parameter values do not belong to any one program. The name is all there is to copy, and a comment should say so, because a reader might expect values to move too.

The destination needs the same limits as effGetProgramNameIndexed, so that whatever is copied can also be read back through that getter. An index outside them returns 0 and changes nothing. Copying the current program onto itself is harmless: it assigns a string to itself and returns 1. The helper takes s.mutex, because the header says that everything not atomic is guarded by it. The forwarding case must therefore not hold the lock itself.

Take numPrograms at 4, with program 1 current and named "Lead". Today effCopyProgram with index 3 leaves the name of program 3 alone. With the new case it returns 1, and effGetProgramNameIndexed for index 3 then writes "Lead", provided no text is configured for that getter. Index 4 returns 0, as does index -1. A test should pin down the successful copy, both refused indexes, and that the source program keeps its name.

@@ -148,6 +148,21 @@
                     sizeof(value));
         s.params[i].store(value);
     }
+    return 1;
+}
+
+// Copies the current program to `index`; 0 when there is no such program. Parameter values are
+// shared by all programs, so the name is all that a program has of its own.
+VstIntPtr copyProgram(int32_t index)
+{
+    ProbeState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The limits are those of GetProgramNameIndexed, so every copied name can be read back. A
+    // program copied onto itself keeps its name, and the result is 1.
+    if (index < 0 || index >= kMaxPrograms || index >= s.record.numPrograms)
+        return 0;
+    s.programNames[static_cast<size_t>(index)] =
+        s.programNames[static_cast<size_t>(s.currentProgram)];
     return 1;
 }
 
@@ -222,6 +237,9 @@
         return index >= 0 && index < kMaxPrograms && index < s.record.numPrograms
                    ? writeText(opcode, index, ptr, call)
                    : 0;
+    case effCopyProgram:
+        // `index` is the destination; `copyProgram` checks it and takes the mutex itself.
+        return copyProgram(index);
     case effGetErrorText:
     case effShellGetNextPlugin:
         // Only a configured text is written; the result comes from the configuration too.
